The sample controls test gives its dumps names in the script, such as `start` and `relocated`, but the checks reach them by position. A dump added in the middle of the script shifts every later position, so a check can silently read the wrong state. When a component is missing, the message does not say which dump lacks it. The checks should pick each dump by its script name, and the missing-component message should include that name. Repeated names, unknown names and a dump count that differs from the script should fail the test.

The script passed to `run` labels its dumps with lines like `dump start` and `dump relocated`, yet the test throws those labels away. `run` returns the parsed JSON as it is, and the checks read `dumps[0]` to `dumps[5]`. The local names `start`, `gate`, `colour` and `taps` repeat the labels by hand, and the last checks use the bare indexes 4 and 5. Nothing ties a label to its position.

That matters as soon as somebody extends the script. Suppose a line `dump early` goes in right after `dump start`. The array then holds seven dumps and the `ASSERT_EQ` on 6 fails, which is useful. The natural reaction is to raise 6 to 7, and after that `dumps[1]` is the `early` state while the variable is still called `gate`. Every later index is off by one as well, and the failures that follow describe wrong values instead of the wrong dump.

With lookup by name, the same insertion gives `early` position 1 and moves `gate` to position 2, but `dumpNamed(dumps, "gate")` still returns the `gate` state. Only the expected count has to be raised. I keep that count because it is an existing check on the script as a whole, and it should stay fatal. Its comment has to change, since the checks below it no longer index up to 5.

The second weakness is the message in `fields`. If a component is absent, it prints only the type and the path. For a `Lamp` looked up on `gate` in the first dump, the text today is "no Lamp on gate", and the same text would appear for any other dump. Since `fields` receives plain JSON, it has no label to print. If the label travels with the state, the message becomes "no Lamp on gate in dump start".

So I want a small `Dump` struct that holds the name and the scene, and `run` returns a vector of them. `fields` takes a `Dump` instead of raw JSON and reads `dump.scene["objects"]`. Its search and its fallback to the static null value stay as they are. Calls that pass a local such as `gate` keep their spelling, because only the type behind the variable changes.

The names have to come from somewhere. The program may write them into the JSON too, but that would have to be checked, and the present checks use only the `objects` key at the top of each dump. The script text is already in the hands of `run`, so I take the names from there. This relies on the dumps appearing in script order, which the present index-based checks already assume.

A `std::map` from name to state is the obvious alternative. I decide against it for two reasons. A repeated name would collapse two dumps into one entry, and `at` on an unknown key throws an exception whose message usually does not contain the key. A vector keeps the script order and the count, and a short search over it lets me put the requested name in the exception.

`dumpNames` reads the script line by line and takes the first two words of each line. A line counts only if its first word is exactly `dump` and a second word follows. `tap-object gate` is therefore ignored even though `gate` is also a dump name, and `frames 10` is ignored as well. A bare `dump` line adds no name, so if the program still writes a state for it, the comparison of counts in `run` exposes the difference.

Repeated names deserve a failure of their own. With `dump start` twice, a lookup would always return the first state, and the second could not be reached at all. `dumpNames` reports "two dumps named start" as a non-fatal failure and still appends the name, so the positions of later dumps stay aligned with what the program writes.

The count comparison in `run` also covers a case that the fixed 6 would otherwise lose. Pairing stops at the shorter of the two lists, so if the script names six dumps and the file holds seven, the returned vector has six entries and the `ASSERT_EQ` in the test is satisfied. The `EXPECT_EQ` between `written.size()` and `names.size()` has already failed the test by then. If the file holds only five, both checks fail, and the fatal one stops the test before any lookup.

An unknown name is different from a missing component. If somebody asks for a dump the script never names, no check on it can mean anything, so `dumpNamed` throws `std::out_of_range` with the name in its text. GoogleTest by default turns an escaped exception into a failure of that test. Returning a placeholder would only produce a trail of follow-up failures. The returned reference points into the vector, and in the test `dumps` lives until the end of the body, so the references stay valid.

The helpers now contain enough logic to deserve a test that does not start the program. It should pin down that names come out in script order, that a repeated name is reported, that the lookup returns the very element with that name, and that an unknown name throws. It should also pin the wording that `fields` uses for a missing component, because the dump name in that message is half of the purpose. Two hand-made dumps with an empty `objects` array are sufficient for this.

Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library the file already uses. The other new headers are standard ones, for the search and count algorithms, `std::size_t`, `std::out_of_range` and `std::vector`. The script and the expected values in the scene checks stay untouched, so the program receives the same steps as before and each check reads the same state it reads today.

@@ -5,13 +5,18 @@
  * dumps come from a single run, so each builds on the state left by the steps before it, and a
  * changed script line can alter what later checks see.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -30,8 +35,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the sample scene with `script`; returns the dumps.
-    nlohmann::json run(const std::string& script) {
+    // One dumped state of the scene and the name that its `dump` line gives it in the script.
+    struct Dump {
+        std::string name;
+        nlohmann::json scene;
+    };
+
+    // Returns the names on the `dump` lines of `script`, in script order. A repeated name marks
+    // the test as failed, because a lookup could only ever find the first of the two dumps.
+    static std::vector<std::string> dumpNames(const std::string& script) {
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string step, name;
+            if (words >> step >> name && step == "dump") {
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "two dumps named " << name;
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Runs the sample scene with `script`; returns the dumps in script order, each with its name.
+    std::vector<Dump> run(const std::string& script) {
         // The stream is a temporary, so its text is flushed and the file closed at the end of this
         // statement, before the program opens the script.
         std::ofstream(dir / "script.txt") << script;
@@ -45,18 +72,33 @@
         // next one both `Warning` and `warning`. A run that exits with 0 can still fail here.
         EXPECT_EQ(err.str().find("rror"), std::string::npos) << err.str();
         EXPECT_EQ(err.str().find("arning"), std::string::npos) << err.str();
-        return nlohmann::json::parse(std::ifstream(dir / "dump.json"));
+        const auto written = nlohmann::json::parse(std::ifstream(dir / "dump.json"));
+        const auto names = dumpNames(script);
+        // The program writes its dumps in script order, so equal counts are what makes pairing
+        // them with the names by position safe.
+        EXPECT_EQ(written.size(), names.size()) << "the dumps written do not match the script's dump lines";
+        std::vector<Dump> dumps;
+        for (std::size_t i = 0; i < names.size() && i < written.size(); ++i)
+            dumps.push_back(Dump{names[i], written[i]});
+        return dumps;
+    }
+    // Returns a reference into `dumps`, which must outlive it. An unknown name ends the test by
+    // the exception, because no check on such a dump could mean anything.
+    static const Dump& dumpNamed(const std::vector<Dump>& dumps, const std::string& name) {
+        const auto found = std::find_if(dumps.begin(), dumps.end(), [&](const Dump& dump) { return dump.name == name; });
+        if (found == dumps.end()) throw std::out_of_range("no dump named " + name);
+        return *found;
     }
     // Returns the first match as a reference into `dump`, which must outlive it. A missing
     // component marks the test as failed without stopping it, and the static null value gives the
     // returned reference something lasting to refer to.
-    static const nlohmann::json& fields(const nlohmann::json& dump, const std::string& path, const std::string& type) {
-        for (const auto& object : dump["objects"])
+    static const nlohmann::json& fields(const Dump& dump, const std::string& path, const std::string& type) {
+        for (const auto& object : dump.scene["objects"])
             if (object["path"] == path)
                 for (const auto& c : object["components"])
                     if (c["type"] == type) return c["fields"];
         static const nlohmann::json none;
-        ADD_FAILURE() << "no " << type << " on " << path;
+        ADD_FAILURE() << "no " << type << " on " << path << " in dump " << dump.name;
         return none;
     }
 
@@ -64,7 +106,7 @@
 };
 
 TEST_F(SampleControls, TapsAndDragsReachEveryControllerAndEveryChangeRecastsTheBeams) {
-    const nlohmann::json dumps = run(R"(frames 10
+    const std::vector<Dump> dumps = run(R"(frames 10
 dump start
 tap 0 -2.5
 tap-object gate
@@ -88,30 +130,30 @@
 frames 20
 dump relocated
 )");
-    // Fatal, because the checks below index up to 5.
+    // Fatal, because the checks below need every one of the dumps.
     ASSERT_EQ(dumps.size(), 6u);
-    const auto& start = dumps[0];
+    const auto& start = dumpNamed(dumps, "start");
     // Before the first tap the gate takes one beam and the lamp none, the state that the next dump
     // must differ from.
     EXPECT_EQ(fields(start, "gate", "SolidObstacle")["incomingLasers_value"].size(), 1u);
     EXPECT_EQ(fields(start, "lamp-top", "Lamp")["incomingLasers_value"].size(), 0u);
 
     // Switched off, the gate lets the red beam through to the lamp.
-    const auto& gate = dumps[1];
+    const auto& gate = dumpNamed(dumps, "gate");
     EXPECT_EQ(fields(gate, "gate", "ActiveStateController")["currentState"], false);
     EXPECT_EQ(fields(gate, "gate", "SolidObstacle")["isActive"], false);
     EXPECT_EQ(fields(gate, "lamp-top", "Lamp")["incomingLasers_value"].size(), 1u);
     EXPECT_EQ(fields(gate, "lamp-top", "ColoredObject")["currentColorValue"], 0);
 
     // The caster's picker makes its beam green, and the lamp shows it.
-    const auto& colour = dumps[2];
+    const auto& colour = dumpNamed(dumps, "colour");
     EXPECT_EQ(fields(colour, "caster-top", "ColorController")["currentColorIndex"], 1);
     EXPECT_EQ(fields(colour, "caster-top", "ColoredObject")["defaultColor"], 2);
     EXPECT_EQ(fields(colour, "lamp-top", "ColoredObject")["currentColorValue"], 2);
 
     // The first press moves the chain; the second is refused because a wall stands on the lower
     // rail's next cell.
-    const auto& taps = dumps[3];
+    const auto& taps = dumpNamed(dumps, "taps");
     EXPECT_EQ(fields(taps, "slider-a", "PositionController")["currentPosition"], 1);
     EXPECT_EQ(fields(taps, "slider-b", "PositionController")["currentPosition"], 1);
     EXPECT_EQ(fields(taps, "slider-a", "SolidObstacle")["Position"], nlohmann::json::array({-1.0, 2.0}));
@@ -124,11 +166,27 @@
 
     // The first drag commits where it ends. The second aims at (-2,-5), and the crate comes to
     // rest one cell above, at (-2,-4).
-    EXPECT_EQ(fields(dumps[4], "crate", "SolidObstacle")["Position"], nlohmann::json::array({1.0, -5.0}));
+    const auto& dragged = dumpNamed(dumps, "dragged");
+    EXPECT_EQ(fields(dragged, "crate", "SolidObstacle")["Position"], nlohmann::json::array({1.0, -5.0}));
     // Dropped onto the stone: sent to the stone's first free neighbour, and the board follows the
     // picture there.
-    EXPECT_EQ(fields(dumps[5], "crate", "SolidObstacle")["Position"], nlohmann::json::array({-2.0, -4.0}));
-    EXPECT_EQ(fields(dumps[5], "crate", "FreeMoveController")["previousPosition"], nlohmann::json::array({-2.0, -4.0}));
+    const auto& relocated = dumpNamed(dumps, "relocated");
+    EXPECT_EQ(fields(relocated, "crate", "SolidObstacle")["Position"], nlohmann::json::array({-2.0, -4.0}));
+    EXPECT_EQ(fields(relocated, "crate", "FreeMoveController")["previousPosition"], nlohmann::json::array({-2.0, -4.0}));
+}
+
+// Checks the fixture's own lookup on hand-made dumps, without starting the program.
+TEST_F(SampleControls, DumpsAreFoundByTheirNamesInTheScript) {
+    // `gate` is the target of a tap as well as a dump name, and only the `dump` line counts.
+    EXPECT_EQ(dumpNames("frames 10\ndump start\ntap-object gate\ndump gate\n"),
+              (std::vector<std::string>{"start", "gate"}));
+    EXPECT_NONFATAL_FAILURE(dumpNames("dump start\ndump start\n"), "two dumps named start");
+
+    const std::vector<Dump> dumps = {Dump{"start", nlohmann::json::parse(R"({"objects": []})")},
+                                     Dump{"gate", nlohmann::json::parse(R"({"objects": []})")}};
+    EXPECT_EQ(&dumpNamed(dumps, "gate"), &dumps[1]);
+    EXPECT_THROW(dumpNamed(dumps, "colour"), std::out_of_range);
+    EXPECT_NONFATAL_FAILURE(fields(dumps[0], "gate", "Lamp"), "no Lamp on gate in dump start");
 }
 
 }  // namespace
